When a section card's badge goes away after a stats reload, its pill vanishes in a single frame, although an appearing badge fades in. A badge that is cleared while on screen should fade out over the same 280 ms, keeping its number, colour and glow until it is gone. If it isn't on screen, it should still disappear at once. A count dropping to nothing then reads as a change, not a glitch.

`setBadge` already asks for a fade in both directions, because it calls `m_shown.animateTo(shown ? 1.0 : 0.0, ms)`. In the outgoing direction that fade can't be seen: `setVisible(shown)` runs just before it and hides the pill, and the text has already been replaced by the new one, which `SectionCard::badgeText()` makes empty for a badge that isn't shown. `glow()` also returns 0 as soon as the pill is invisible, so the red glow is cut off in the same moment.

The early hide probably also spoils the next appearance. An `AnimationClock` pauses while its widget is hidden inside its window, so the run towards 0 stalls near its start. `jumpTo(0)` then changes nothing, because `Animated` ignores a target equal to the current one, and the pill would come back almost opaque. Letting the fade finish before hiding removes that state: a hidden pill then always rests at 0, and the jump is no longer needed.

I let the end of the fade do the hiding. `m_shown` gets its own step handler, `faded`, which hides the pill once both the target and the value are 0. A separate timer of 280 ms would be the obvious alternative, but it could drift from a paused clock and would need cancelling when the badge returns. The check is better kept out of `restyled`, since `m_urgency` calls that too and resetting an urgent pill's urgency after hiding would run the check a second time. While the pill leaves, I touch neither its text nor its urgency, because an empty pill turning grey would look worse than the old badge fading. Urgency is reset to 0 after hiding, so the next badge starts grey.

Take an urgent pill showing "۳" that receives `shown` false with `animate` true. Today it is hidden inside that call, with an empty text. With the new code it still shows "۳" in red, and halfway through the linear run `m_shown` is 0.5, so `glow()` gives 0.5 as well; at 280 ms the pill hides. If a badge "۵" arrives at that halfway point, the target becomes 1 and the pill climbs back from 0.5 with the new text. When the pill isn't visible, the duration is 0, so the jump to 0 hides it within the call, as happens now.

The accessible name is still set straight away, so assistive technology doesn't read a count that no longer holds. The pill keeps its room in the row until the fade ends, and the texts beside it widen then. A test should pin down that a visible pill stays unhidden just after `setStats` clears its badge and is hidden once 280 ms have passed. It should also cover a badge returning midway, and a card that isn't on screen, whose pill must be hidden immediately.

@@ -43,7 +43,7 @@
 }
 
 // The stadium badge of a section card: grey, or brand red when urgent; a
-// change of look runs over 280 ms and a badge that appears fades in.
+// change of look runs over 280 ms, a badge that appears fades in and one that goes away fades out.
 class SectionBadgePill : public QWidget
 {
 public:
@@ -52,31 +52,32 @@
     explicit SectionBadgePill(QWidget* glowHost)
         : m_text(QString(), textStyle(11.5, 800)),
           m_urgency(this, 0.0, [this, glowHost] { restyled(glowHost); }),
-          m_shown(this, 0.0, [this, glowHost] { restyled(glowHost); })
+          m_shown(this, 0.0, [this, glowHost] { faded(glowHost); })
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         hide();
     }
 
     // Moves the pill to a new look. Without animate the runs take 0 ms, which the card's
-    // constructor uses for the first look.
+    // constructor uses for the first look. A badge that goes away keeps its last text and colour
+    // while it fades out; a pill that isn't on screen skips that fade.
     void setBadge(const QString& text, bool urgent, bool shown, bool animate)
     {
         const int ms = animate ? Motion::hoverMs : 0;
+        setAccessibleNameAndRole(this, text, QAccessible::StaticText);
+        if (!shown) {
+            // faded() hides the pill when the run reaches 0.
+            m_shown.animateTo(0.0, isVisible() ? ms : 0);
+            return;
+        }
         if (text != m_text.text()) {
             m_text.setText(text);
             updateGeometry();
         }
-        setAccessibleNameAndRole(this, text, QAccessible::StaticText);
-        // isHidden, unlike isVisible, is false for a shown pill whose window isn't on screen yet,
-        // so the fade from 0 is kept for a pill that was really off. In the other direction
-        // setVisible hides the pill at once.
-        if (shown && isHidden()) {
-            m_shown.jumpTo(0);
-            show();
-        }
-        setVisible(shown);
-        m_shown.animateTo(shown ? 1.0 : 0.0, ms);
+        // A hidden pill rests at 0, so it fades in from there; one that is still fading out turns
+        // back from where it is.
+        show();
+        m_shown.animateTo(1.0, ms);
         m_urgency.animateTo(urgent ? 1.0 : 0.0, ms);
         update();
     }
@@ -108,6 +109,17 @@
     }
 
 private:
+    // A step of the fade. At the end of a fade out it hides the pill, which gives its room back to
+    // the row, and resets the urgency so that the next badge starts grey.
+    void faded(QWidget* glowHost)
+    {
+        if (m_shown.target() <= 0 && m_shown.value() <= 0) {
+            hide();
+            m_urgency.jumpTo(0);
+        }
+        restyled(glowHost);
+    }
+
     void restyled(QWidget* glowHost)
     {
         update();
